While a call is up and keys only send tones, typing a digit with 25 characters in the number label brings up the "too many digits" box, and the key is swallowed. Typed keys should still reach the call then, so that users can answer voice menus. The limit should apply only where typing edits the number.

The limit check at the top of `typed` asks only whether `numberFull()` holds and whether the character is something other than '.' or backspace. It never asks whether the key would change the number at all. The lines below it do ask that: both the backspace branch and the dial-key branch consult `entryAllowed()` before touching `dialString`. So in a call where entry is not allowed, a long number in the label blocks keys that could not have made it any longer.

Take a connected call, no transfer target being entered, and a label of 25 characters. Typing '5' today makes `numberFull()` true, so `refuseLongNumber()` runs and `typed` returns true, which tells the window that the character is swallowed. With the new condition `entryAllowed()` is false, the limit check is skipped, and '5' passes on to the dial-key handling, where it leaves `dialString` alone and probably goes out as DTMF further down. On an idle line the same '5' is still refused with the box, because entry is allowed there.

I keep the limit inside `typed` and do not move the entry rule into `numberFull()`, since that function answers a plain question about the length on show and should go on doing so. Its comment does claim that any further key is refused, so I narrow that sentence. I also read `entryAllowed()` once per character, so that the limit, the backspace and the added digit follow the same answer. I expect `pull()` not to affect that answer, as it is declared to read the check marks and `dialString`, not the transfer button.

Entering a transfer target during a call should count as entry, so the limit still holds there. Other characters typed during such a call, a letter for instance, no longer raise the box either and go on through the function. A test should pin a connected call with a 25-character label: '5' returns false, shows no box, sends the tone and leaves the number unchanged. Beside it belong the idle line and the transfer target, where '5' at the limit is still refused.

@@ -55,7 +55,8 @@
 bool NumberEntry::numberFull() const
 {
     // Counts the label, not dialString, so the limit applies to the number on show: at 25
-    // characters a further key is refused.
+    // characters a further key is refused where keys edit the number. Keys that only sound during
+    // a call are not held to it.
     return m_context.numberText().size() >= kMaxDigits;
 }
 
@@ -110,14 +111,17 @@
 {
     CallState& state = m_context.state;
     m_context.focusSink();
+    // Decided once, so the limit and the edits below follow the same rule for this character.
+    const bool editing = entryAllowed();
     // At the limit every character except '.' and backspace is swallowed after the box, so
-    // backspace can still shorten the number.
-    if (numberFull() && character != QLatin1Char('.') && character != kBackspace) {
+    // backspace can still shorten the number. While keys only send tones the number cannot grow,
+    // and its length must not keep them from the call.
+    if (editing && numberFull() && character != QLatin1Char('.') && character != kBackspace) {
         refuseLongNumber();
         return true;
     }
     if (character == kBackspace) {
-        if (entryAllowed() && !state.dialString.isEmpty())
+        if (editing && !state.dialString.isEmpty())
             state.dialString.chop(1);
         m_context.push();
         return false;
@@ -129,7 +133,7 @@
     // Brings dialString in line with the label before a key is added.
     m_context.pull();
     const bool key = isDialKey(character);
-    if (key && entryAllowed()) {
+    if (key && editing) {
         state.dialString += character;
         m_context.push();
     }
